The notification tests install a deliverer and a device scheduler, but none of them takes one away again. Removing a deliverer should send due reminders to the log, and removing the device's scheduler should let the game deliver them itself, including a reminder that was scheduled while the device was in charge. A mistake there would silently lose reminders, so please cover both ways back. The tests that record deliveries should also share one way of doing so, with a record that lives as long as the callback writing to it.

Who delivers a due reminder depends on two settings: the deliverer given to SetDeliverer and the scheduler given to SetScheduler. Both accept an empty value. By their declarations, an empty deliverer means back to the log, and an empty scheduler means that the class delivers while the game runs. The present tests go in one direction only: they install a callback or a RecordingScheduler and check what happens while it is in place. The way back is a documented part of the interface, and nothing here holds it.

The scheduler side matters more. With a scheduler set, DeliverDue leaves a reminder on the list even when it is long overdue. The existing test moves the clock 48 hours on and still expects an empty delivered list and one scheduled reminder. That is right while the device shows reminders. If the same behaviour outlived the scheduler, though, a reminder would stay scheduled for good and nobody would show it.

The recording itself also needs some care. Each of the two tests that record deliveries declares a local vector and installs a lambda that captures it by reference. The comment on TearDown says that the singleton is reset before those variables are gone, but GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed by then. This is harmless as long as Reset does not call the deliverer, yet the comment promises an order that does not exist. Two more tests written in the same way would spread that mistake.

I therefore move the vector into the fixture as delivered and install the callback through a helper, RecordDeliveries. The lambda then captures the fixture, just as the clock does, and the fixture does outlive TearDown, so the comment becomes true once it names these two captures. A helper that takes a reference to a test's own vector would save the member but keep the lifetime problem. RecordDeliveries has to be called after Relaunch, because the reset in there forgets what is held in memory. Both existing tests already install their callback in that order, and their checks on delivered read the same with the member.

For the deliverer, one reminder should go to the callback first and a second one to the log. Reminder 1 has delay 0, so it is due at once and delivered becomes {1}. After SetDeliverer(nullptr), reminder 2 with title "t" and text "second" is due at once too. The list must still be {1}, and the log must hold "LocalNotifications: reminder delivered: t: second". Delivering the first reminder proves that the callback really was in place, so an unchanged list afterwards means something. The log text follows the same pattern as the existing check with "We miss you!".

For the scheduler, reminder 1 is scheduled with a delay of 60 seconds while the RecordingScheduler is installed, so it is due at 09:01:00 by the fixture's clock. The scheduler is then removed and the clock moves on by 60 seconds. DeliverDue must now give {1} and leave nothing scheduled. With the scheduler still in place, by the rule in the existing test, the same steps would give an empty list and one reminder left. Scheduling the reminder before the removal is deliberate, because that is the one most easily lost in the handover.

The removed scheduler must also hear nothing more. I copy its calls right after SetScheduler(nullptr), then schedule and cancel reminder 2, and compare the calls with the copy. Taking the copy after the removal keeps the test from deciding whether a scheduler may be told something while it is being removed, which the interface leaves open. Cancelling reminder 2 also keeps it out of the delivery check.

I leave one question alone: whether a newly installed scheduler receives the reminders that already exist. The declarations do not settle it, and an expectation here would be a guess. The new checks rest on the documented meaning of the empty values and on behaviour that the existing tests already pin down, so they should hold for the class as it stands.

@@ -35,9 +35,15 @@
         LocalNotifications::Reset();
         LocalNotifications::SetClock([this] { return now; });
     }
-    // The clock captures this fixture, and some deliverers capture a test's local variables, so
-    // the singleton is reset before those are gone.
+    // The clock and the deliverer of RecordDeliveries capture this fixture, so the singleton is
+    // reset before it is gone.
     void TearDown() override { LocalNotifications::Reset(); }
+    // From here on due reminders go to a callback, which notes their identifiers in `delivered`.
+    // Called after Relaunch, because a reset forgets the deliverer.
+    void RecordDeliveries() {
+        LocalNotifications::SetDeliverer(
+            [this](const ScheduledNotification& n) { delivered.push_back(n.id); });
+    }
     // A new launch: nothing in memory, the same data folder and clock.
     LocalNotifications& Relaunch() {
         LocalNotifications::Reset();
@@ -68,6 +74,8 @@
     }
 
     TestSupport::TempDir data;
+    // The identifiers noted since RecordDeliveries, in the order of delivery.
+    std::vector<int> delivered;
     // Mutable so that the const helper Warnings can read through it.
     mutable Engine::ScopedLogCapture log;
     // 09:00:00 UTC on 24 December 2026. The expected file names and due texts are worked out from
@@ -179,9 +187,7 @@
     auto& manager = Relaunch();
     manager.ScheduleNotification(60, "one", "first", 1);
     manager.ScheduleNotification(120, "two", "second", 2);
-    std::vector<int> delivered;
-    // From here on due reminders go to this callback, which notes their identifiers in order.
-    LocalNotifications::SetDeliverer([&](const ScheduledNotification& n) { delivered.push_back(n.id); });
+    RecordDeliveries();
     manager.DeliverDue();
     EXPECT_TRUE(delivered.empty());
     // At 90 s the reminder due at 60 s is late and the one due at 120 s is not.
@@ -199,6 +205,19 @@
     manager.ScheduleNotification(0, "We miss you!", "Come play with us!", 1);
     manager.DeliverDue();
     EXPECT_TRUE(log->Contains("LocalNotifications: reminder delivered: We miss you!: Come play with us!"));
+}
+
+TEST_F(LocalNotificationsTest, AnEmptyDelivererGivesDeliveryBackToTheLog) {
+    auto& manager = Relaunch();
+    RecordDeliveries();
+    // The first reminder shows that the callback was in place before it is taken away.
+    manager.ScheduleNotification(0, "t", "first", 1);
+    manager.DeliverDue();
+    LocalNotifications::SetDeliverer(nullptr);
+    manager.ScheduleNotification(0, "t", "second", 2);
+    manager.DeliverDue();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(log->Contains("LocalNotifications: reminder delivered: t: second"));
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsKeptAsideAndTheScheduleStartsEmpty) {
@@ -421,8 +440,7 @@
     // Shared, so the test can still read the recorded calls after handing the scheduler over.
     auto scheduler = std::make_shared<RecordingScheduler>();
     LocalNotifications::SetScheduler(scheduler);
-    std::vector<int> delivered;
-    LocalNotifications::SetDeliverer([&](const ScheduledNotification& n) { delivered.push_back(n.id); });
+    RecordDeliveries();
     // Passed on although nothing is scheduled under 1: the device may still hold a reminder from
     // an earlier run.
     manager.CancelNotification(1);
@@ -440,3 +458,22 @@
     EXPECT_TRUE(delivered.empty()) << "the device shows it, not the game";
     EXPECT_EQ(manager.Scheduled().size(), 1u);
 }
+
+TEST_F(LocalNotificationsTest, WithoutTheDevicesSchedulerTheGameDeliversAgain) {
+    auto& manager = Relaunch();
+    auto scheduler = std::make_shared<RecordingScheduler>();
+    LocalNotifications::SetScheduler(scheduler);
+    RecordDeliveries();
+    // Scheduled while the device is in charge, so it is the one a bad handover would lose.
+    manager.ScheduleNotification(60, "t", "x", 1);
+    LocalNotifications::SetScheduler(nullptr);
+    // The removed scheduler hears of no later change.
+    const auto callsAtRemoval = scheduler->calls;
+    manager.ScheduleNotification(60, "t", "x", 2);
+    manager.CancelNotification(2);
+    EXPECT_EQ(scheduler->calls, callsAtRemoval);
+    now += 60s;
+    manager.DeliverDue();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(manager.Scheduled().empty());
+}
